ArcPathBounds and ArcToolEnvelopeBounds each carry their own copy of the same arc reasoning, and the copies have drifted apart. An arc that ends a hair short of the positive first axis, or starts a hair below it and runs clockwise, counts as touching that axis for the tool band but not for the path. The path box can then stop short of centre plus radius, depending on rounding alone. Both boxes should judge arcs by one shared set of rules, with the long quadrant case list gone as well. Apart from that first-axis maximum, results must stay as they are.

Both box routines answer the same question: which axis directions does the arc pass, and how far does the box have to reach there? Each of them spells the answer out by hand. Each has its own full-circle test, its own distance check against kDegenerateRadius and its own row of Crosses calls. PointQuadrant repeats the distance check once more. Nothing ties these copies together, so a correction to one of them leaves the others behind.

That has already happened in the Crosses calls. ArcToolEnvelopeBounds tests the first axis with Crosses(0) or Crosses(kTwoPi), whereas ArcPathBounds tests only Crosses(0). The other three directions use the same pair of angles in both routines. The comment on the slack in SweptInterval promises that an arc starting or ending on an axis counts as touching it despite rounding, and ArcPathBounds does not keep that promise for the first axis.

The gap comes from how Sweep places the interval. A counter-clockwise interval is moved down by a full turn only when its upper end reaches kTwoPi. If rounding leaves the end just below kTwoPi, the interval stays where it is, and the first axis lies at its upper end rather than at 0. A clockwise arc whose start angle is just under kTwoPi has the same problem, because its hi is that start angle.

Take direction 3, centre (0, 0), radius 10, start (0, -10), end (9.9995, 0) and a swept angle of pi/2 less 1e-6. The interval runs from 3 pi/2 to 2 pi less 1e-6. Crosses(0) fails because lo is far above the slack of 1e-5, so the maximum in X stays at the end point's 9.9995. With a swept angle of pi/2 plus 1e-6 the interval is moved down to roughly -pi/2 .. 1e-6, Crosses(0) holds and the maximum is 10. A difference of two millionths of a radian decides whether the radius counts, while the tool band with a tool radius of 2 gives 12 in both cases.

Adding Crosses(kTwoPi) to ArcPathBounds would close that gap in one line, but it would leave two lists of angles that can part again. I prefer to keep the angles in one table and let both routines ask the same question of it. The example then gives 10 for either swept angle, because 2 pi less 1e-6 lies within the slack of the table's second angle for the first axis.

The table needs an order for the sides of the box, and a useful one is the number of quarter turns from the first axis. Side 0 is the first axis's maximum, side 1 the second axis's maximum, side 2 the first axis's minimum and side 3 the second axis's minimum. A side below 2 is therefore a maximum, and side modulo 2 is the plane axis. kSideAngle holds two angles per side, written with the same expressions that the routines use today, so the comparisons for the other three sides do not shift even by a rounding step.

This numbering also explains the switch over the quadrant. Counter-clockwise travel in quadrant 1 widens +Y and -X, which are sides 1 and 2. In quadrant 2 it widens -X and -Y, sides 2 and 3, and the pattern continues with quadrants 3 and 4 once the numbers wrap at four. Clockwise travel widens the opposite two sides, which is the same pair advanced by two. The eight branches therefore reduce to one starting side and its successor.

I check the wrap on the awkward cases. For clockwise travel in quadrant 3 the starting side is 5, so the pair is sides 1 and 2. The present case raises the maximum in Y and lowers the minimum in X, which is the same. For counter-clockwise travel in quadrant 4 the pair is sides 0 and 1, matching the two raiseMax calls. Quadrant 0 has to be excluded explicitly, since the formula would otherwise widen two sides where the default branch widens none.

The two routines store their limits differently: the path box uses axis indices into arrays of three, and the tool band uses entries 0 and 1 of arrays of two. A small PlaneBox that points at the caller's four limits hides that difference, and both routines then address a side by its number. It must not write anything when it is constructed, because the tool band returns early for a start almost on the centre and leaves the caller's arrays untouched. As I know the program, a test passes arrays named keepMin and keepMax with a start named near, so that behaviour is probably pinned.

One difference between the routines is deliberate and has to survive. The path box compares before it replaces a limit, because its end points may already lie further out than centre plus radius. The tool band assigns its outer edge without comparing. I therefore keep two operations, Widen and Set, rather than forcing both routines through one.

The repeated offset, length and angle computation goes into PlaneOffset, which takes over the body of StartAngle together with its clamp and its choice of the half by the sign of d2. The length is computed once and used both for the degenerate test and for the unit vector of the tool band. PointQuadrant uses the same type and keeps its exclusive upper limits. The comment on Sweep says that callers test both angles, which stops being true, so it has to name the place where that now happens.

A caller can notice just one change: the first-axis maximum from ArcPathBounds may grow when the swept interval lies within 1e-5 of 2 pi without reaching it. If the supplied radius agrees with the real distance from the centre, the growth is about 5e-11 of the radius, because that is how far a cosine falls within the slack. It becomes visible only when the centre or the radius carries rounding of its own, as in the example. The box can only become larger there, which is the safe side for a check against limits.

The functions keep their signatures, so callers need no attention. The program calls ArcPathBounds from both check_pass.cpp and move_sweep.cpp, and move_sweep.cpp also calls ArcToolEnvelopeBounds, so the two boxes are probably used for the same moves. That makes a shared idea of touching an axis worth having beyond tidiness.

A test should pin the example with both swept angles and expect 10 as the maximum in X each time, plus a clockwise arc that starts at 2 pi less 1e-6. For the tool band it should run through the four quadrants in both directions, with arcs short enough to pass no axis, so that the widening at the end point is what decides the result. A plane with other axis indices, such as 2, 0, 1, is worth one case for the path box, since the limits are now reached through pointers chosen from those indices.

@@ -1,8 +1,9 @@
 /*
  * Does vector arithmetic, finds the axis-aligned boxes of circular moves and solves polynomials up
  * to degree four, keeping no state between calls. Both box routines turn the arc into an interval
- * of angles and widen the box where that interval passes an axis direction; the tool band also
- * asks in which quadrant the arc ends. The solvers form a chain: the quartic solves a resolvent
+ * of angles and move those sides of the box whose direction the interval passes, by the same rules;
+ * the tool band also asks in which quadrant the arc ends. The sides are numbered by quarter turns,
+ * which ties them to angles and quadrants. The solvers form a chain: the quartic solves a resolvent
  * cubic, and a zero leading coefficient passes the work down one degree. Results go into arrays
  * that the caller owns.
  */
@@ -24,30 +25,52 @@
 constexpr double kFullCircleTolerance = 0.01;
 constexpr double kDegenerateRadius = 0.001;
 constexpr double kAngleTolerance = 1e-05;
+// The sides of a box in the arc's plane are numbered by the quarter turns from the first plane
+// axis to the direction they face: 0 is the first axis's maximum, 1 the second axis's maximum,
+// 2 the first axis's minimum and 3 the second axis's minimum.
+constexpr int kBoxSides = 4;
+// The direction each side faces, as the two angles at which a SweptInterval can meet it. An
+// interval that ends just short of 2 pi is not moved down, so side 0 needs 2 pi beside 0.
+constexpr double kSideAngle[kBoxSides][2] = {
+    {0, kTwoPi}, {kPi / 2, -3 * kPi / 2}, {kPi, -kPi}, {3 * kPi / 2, -kPi / 2}};
 // An absolute limit, not scaled to the coefficients. It bounds both the cubic's discriminant and
 // the quartic's residual.
 constexpr double kRootTolerance = 2.220446049250313e-16;
 
-// The angle of d about the origin, 0 .. 2 pi, 0 along the first plane axis.
-double StartAngle(double d1, double d2) {
-  double len = std::sqrt(d1 * d1 + d2 * d2);
-  // Rounding can push d1 / len just past 1, where acos gives NaN. Since acos covers only 0 to pi,
-  // the sign of d2 picks the half: (0, -1) gives pi/2 and so 3 pi/2. Callers test
-  // kDegenerateRadius first, which keeps len from being zero.
-  double c = std::clamp(d1 / len, -1.0, 1.0);
-  double a = std::acos(c);
-  return d2 < 0 ? kTwoPi - a : a;
-}
+// A point of the arc's plane as seen from the arc's centre.
+struct PlaneOffset {
+  double d1, d2, len;
+
+  PlaneOffset(double p1, double p2, double c1, double c2)
+      : d1(p1 - c1), d2(p2 - c2), len(std::sqrt(d1 * d1 + d2 * d2)) {}
+
+  // So close to the centre that its direction means nothing.
+  bool Degenerate() const { return len < kDegenerateRadius; }
+
+  // The angle about the centre, 0 .. 2 pi, 0 along the first plane axis. Callers test Degenerate
+  // first, which keeps len from being zero.
+  double Angle() const {
+    // Rounding can push d1 / len just past 1, where acos gives NaN. Since acos covers only 0 to
+    // pi, the sign of d2 picks the half: (0, -1) gives pi/2 and so 3 pi/2.
+    double c = std::clamp(d1 / len, -1.0, 1.0);
+    double a = std::acos(c);
+    return d2 < 0 ? kTwoPi - a : a;
+  }
+};
 
 struct SweptInterval {
   double lo, hi;
   // The slack, in radians, lets an arc that starts or ends exactly on an axis count as touching it
   // despite rounding.
   bool Crosses(double t) const { return hi >= t - kAngleTolerance && lo <= t + kAngleTolerance; }
+  // Whether the arc passes or touches the direction that a side of the box faces.
+  bool Faces(int side) const {
+    return Crosses(kSideAngle[side][0]) || Crosses(kSideAngle[side][1]);
+  }
 };
 
 // Gives lo <= hi for either direction of travel when swept is not negative. The interval can reach
-// below 0, so one axis may appear at its angle or at that angle less 2 pi, and callers test pi/2
+// below 0, so one axis may appear at its angle or at that angle less 2 pi, and Faces tests pi/2
 // and -3 pi/2 alike. Counter-clockwise from 3 pi/2 through pi ends at 5 pi/2, so it is moved down
 // to -pi/2 .. pi/2.
 SweptInterval Sweep(double startAngle, double swept, int direction) {
@@ -66,6 +89,47 @@
   return s;
 }
 
+// Only the swept angle decides this; equal ends alone do not make a circle.
+bool IsFullCircle(double sweptAngle) {
+  return std::fabs(kTwoPi - sweptAngle) < kFullCircleTolerance;
+}
+
+// The coordinate that lies reach beyond a plane point in the direction a side faces.
+double Beyond(const double point[2], int side, double reach) {
+  return side < 2 ? point[side] + reach : point[side - 2] - reach;
+}
+
+// The four limits of a box in the arc's plane, addressed by side number wherever the caller keeps
+// them. Constructing one writes nothing.
+class PlaneBox {
+ public:
+  // a1 and a2 are the places of the plane axes in both arrays.
+  PlaneBox(double* minimum, double* maximum, int a1, int a2)
+      : limits_{&maximum[a1], &maximum[a2], &minimum[a1], &minimum[a2]} {}
+
+  // Makes the box reach from p to q, in either order, along plane axis 0 or 1.
+  void Span(int planeAxis, double p, double q) {
+    Set(planeAxis + 2, std::min(p, q));
+    Set(planeAxis, std::max(p, q));
+  }
+
+  // Makes the box reach equally far from the centre on every side.
+  void SetAround(const double centre[2], double reach) {
+    for (int side = 0; side < kBoxSides; ++side) Set(side, Beyond(centre, side, reach));
+  }
+
+  void Set(int side, double value) { *limits_[side] = value; }
+
+  // Moves the side outwards to value, never inwards.
+  void Widen(int side, double value) {
+    double& limit = *limits_[side];
+    limit = side < 2 ? std::max(limit, value) : std::min(limit, value);
+  }
+
+ private:
+  double* limits_[kBoxSides];
+};
+
 double RealCubeRoot(double x) {
   return x < 0 ? -std::cbrt(-x) : std::cbrt(x);
 }
@@ -125,32 +189,25 @@
   const int a1 = firstAxis, a2 = secondAxis, a3 = thirdAxis;
   minimum[a3] = std::min(start[a3], end[a3]);
   maximum[a3] = std::max(start[a3], end[a3]);
-  // The ends of a full circle coincide and say nothing about its extent. Only the swept angle
-  // decides this, so equal ends with a sweep of 0 are not taken for a circle.
-  if (std::fabs(kTwoPi - sweptAngle) < kFullCircleTolerance) {
-    for (int a : {a1, a2}) {
-      minimum[a] = centre[a] - radius;
-      maximum[a] = centre[a] + radius;
-    }
+  const double c[2] = {centre[a1], centre[a2]};
+  PlaneBox box(minimum, maximum, a1, a2);
+  // The ends of a full circle coincide and say nothing about its extent.
+  if (IsFullCircle(sweptAngle)) {
+    box.SetAround(c, radius);
     return;
   }
   // Between its ends an arc reaches further only where it passes an axis direction. About (0, 0)
   // with radius 10 from 45 to 135 degrees, the ends give Y 7.07 for both limits, and crossing pi/2
   // raises the maximum to 10.
-  for (int a : {a1, a2}) {
-    minimum[a] = std::min(start[a], end[a]);
-    maximum[a] = std::max(start[a], end[a]);
-  }
-  double d1 = start[a1] - centre[a1];
-  double d2 = start[a2] - centre[a2];
-  if (std::sqrt(d1 * d1 + d2 * d2) < kDegenerateRadius) return;
-  SweptInterval s = Sweep(StartAngle(d1, d2), sweptAngle, direction);
-  if (s.Crosses(0)) maximum[a1] = std::max(maximum[a1], centre[a1] + radius);
-  if (s.Crosses(kPi / 2) || s.Crosses(-3 * kPi / 2))
-    maximum[a2] = std::max(maximum[a2], centre[a2] + radius);
-  if (s.Crosses(kPi) || s.Crosses(-kPi)) minimum[a1] = std::min(minimum[a1], centre[a1] - radius);
-  if (s.Crosses(3 * kPi / 2) || s.Crosses(-kPi / 2))
-    minimum[a2] = std::min(minimum[a2], centre[a2] - radius);
+  box.Span(0, start[a1], end[a1]);
+  box.Span(1, start[a2], end[a2]);
+  const PlaneOffset from(start[a1], start[a2], c[0], c[1]);
+  if (from.Degenerate()) return;
+  const SweptInterval s = Sweep(from.Angle(), sweptAngle, direction);
+  // The ends may lie further out than the radius says, so a side is only ever moved outwards.
+  for (int side = 0; side < kBoxSides; ++side) {
+    if (s.Faces(side)) box.Widen(side, Beyond(c, side, radius));
+  }
 }
 
 void ArcToolEnvelopeBounds(int direction, const double start[2], const double end[2],
@@ -158,88 +215,44 @@
                            double toolRadius, double minimum[2], double maximum[2]) {
   const double r = toolRadius;
   const double outer = radius + r;
-  if (std::fabs(kTwoPi - sweptAngle) < kFullCircleTolerance) {
-    for (int a = 0; a < 2; ++a) {
-      minimum[a] = centre[a] - outer;
-      maximum[a] = centre[a] + outer;
-    }
-    return;
-  }
-  double d1 = start[0] - centre[0];
-  double d2 = start[1] - centre[1];
-  double len = std::sqrt(d1 * d1 + d2 * d2);
-  if (len < kDegenerateRadius) return;
-  double u[2] = {d1 / len, d2 / len};
+  PlaneBox box(minimum, maximum, 0, 1);
+  if (IsFullCircle(sweptAngle)) {
+    box.SetAround(centre, outer);
+    return;
+  }
+  const PlaneOffset from(start[0], start[1], centre[0], centre[1]);
+  if (from.Degenerate()) return;
+  const double u[2] = {from.d1 / from.len, from.d2 / from.len};
   for (int a = 0; a < 2; ++a) {
     // The box opens with the two points where the line from the centre through the start cuts the
     // tool's circle. Start (10, 0) about (0, 0) with r 2 gives X 8 to 12 and Y 0 to 0.
     double p = start[a] - r * u[a];
     double q = start[a] + r * u[a];
-    minimum[a] = std::min(p, q);
-    maximum[a] = std::max(p, q);
-  }
-  auto raiseMax = [&](int a, double v) { maximum[a] = std::max(maximum[a], v); };
-  auto lowerMin = [&](int a, double v) { minimum[a] = std::min(minimum[a], v); };
-  // In quadrant 1 counter-clockwise travel heads towards -X and +Y, clockwise travel towards +X
-  // and -Y; the other quadrants follow by rotation. Each case widens the box by r on those two
-  // sides of the end point. Quadrant 0, an end almost on the centre, widens nothing.
+    box.Span(a, p, q);
+  }
+  // In quadrant 1 counter-clockwise travel heads towards +Y and -X, sides 1 and 2; each further
+  // quadrant turns both by one side. Clockwise travel heads towards the opposite two. The box is
+  // widened to r beyond the end point on those two sides. Quadrant 0, an end almost on the centre,
+  // widens nothing.
   int quadrant = PointQuadrant(direction, end, centre);
-  bool cw = direction == 2;
-  // The side the tool faces while it travels through the end point.
-  switch (quadrant) {
-    case 1:
-      if (cw) {
-        raiseMax(0, end[0] + r);
-        lowerMin(1, end[1] - r);
-      } else {
-        lowerMin(0, end[0] - r);
-        raiseMax(1, end[1] + r);
-      }
-      break;
-    case 2:
-      if (cw) {
-        raiseMax(0, end[0] + r);
-        raiseMax(1, end[1] + r);
-      } else {
-        lowerMin(0, end[0] - r);
-        lowerMin(1, end[1] - r);
-      }
-      break;
-    case 3:
-      if (cw) {
-        lowerMin(0, end[0] - r);
-        raiseMax(1, end[1] + r);
-      } else {
-        raiseMax(0, end[0] + r);
-        lowerMin(1, end[1] - r);
-      }
-      break;
-    case 4:
-      if (cw) {
-        lowerMin(0, end[0] - r);
-        lowerMin(1, end[1] - r);
-      } else {
-        raiseMax(0, end[0] + r);
-        raiseMax(1, end[1] + r);
-      }
-      break;
-    default:
-      break;
-  }
-  SweptInterval s = Sweep(StartAngle(d1, d2), sweptAngle, direction);
+  if (quadrant != 0) {
+    int ahead = direction == 2 ? quadrant + 2 : quadrant;
+    for (int side : {ahead % kBoxSides, (ahead + 1) % kBoxSides}) {
+      box.Widen(side, Beyond(end, side, r));
+    }
+  }
+  const SweptInterval s = Sweep(from.Angle(), sweptAngle, direction);
   // On an axis direction the band's outer edge is as far from the centre as it can get, so the
   // limit is assigned without comparing.
-  if (s.Crosses(0) || s.Crosses(kTwoPi)) maximum[0] = centre[0] + outer;
-  if (s.Crosses(kPi / 2) || s.Crosses(-3 * kPi / 2)) maximum[1] = centre[1] + outer;
-  if (s.Crosses(kPi) || s.Crosses(-kPi)) minimum[0] = centre[0] - outer;
-  if (s.Crosses(3 * kPi / 2) || s.Crosses(-kPi / 2)) minimum[1] = centre[1] - outer;
+  for (int side = 0; side < kBoxSides; ++side) {
+    if (s.Faces(side)) box.Set(side, Beyond(centre, side, outer));
+  }
 }
 
 int PointQuadrant(int /*direction*/, const double point[2], const double centre[2]) {
-  double d1 = point[0] - centre[0];
-  double d2 = point[1] - centre[1];
-  if (std::sqrt(d1 * d1 + d2 * d2) < kDegenerateRadius) return 0;
-  double a = StartAngle(d1, d2);
+  const PlaneOffset offset(point[0], point[1], centre[0], centre[1]);
+  if (offset.Degenerate()) return 0;
+  double a = offset.Angle();
   // The upper limits are exclusive: a point straight along the positive second axis has angle pi/2
   // and belongs to quadrant 2.
   if (a < kPi / 2) return 1;
